When resolv.conf has to be rewritten in place, the same path-and-errno failure text is spelled out separately for each system call, and one check mixes it with the short-write case. Simplify this so that the messages cannot drift apart, keeping every text and result as it is.

The in-place branch of replaceResolvConf runs after the atomic write fails with EBUSY. It opens target, writes the whole text with pwrite, then calls ftruncate and fsync. The failure checks after open and after ftruncate/fsync each build target + ": " + std::strerror(errno) by hand. The pwrite check builds the same text inside a conditional expression that also has to produce "short write", and one arm is an explicit std::string, to which the other arm has to be converted. That expression is the hardest line to read here, although it only separates two plain cases.

I put the shared text into a small helper, errnoFailure, in front of replaceResolvConf. It returns Failure<std::string>, which Result<void, std::string> already accepts, so each call site stays a single return. A helper that returned only the string would leave the fail(...) wrapper repeated at every site. A lambda inside the function would work too, but a free function suits the file-local helpers already there. The pwrite check then splits in two: a negative n is a system call error, and any other n that differs from data.size() is a short write.

The order of those two checks matters. A result of -1 also differs from the size, so the negative case has to come first, otherwise a real error would be reported as a short write. The helper reads errno when it is called, so it has to be called directly after the failing call, and its comment says so. At each return, fd is destroyed only after the message is built, so closing it cannot disturb errno first.

Take target as /etc/resolv.conf and data of 60 bytes. If pwrite returns -1 with ENOSPC, both the present and the new lines give "/etc/resolv.conf: No space left on device". If it returns 20, both give "/etc/resolv.conf: short write". If it returns 60, both go on to ftruncate and fsync. The signature and the results stay the same, so callers need no change. A test of this branch would need a target that refuses the rename with EBUSY, probably a bind mount, and should pin down those two texts.

@@ -35,6 +35,12 @@
   return readFully(fd.get(), maxResolvConfBytes);
 }
 
+// The failure of the system call on `path` that has just set errno; call it before
+// anything else can change errno.
+Failure<std::string> errnoFailure(const std::string& path) {
+  return fail(path + ": " + std::strerror(errno));
+}
+
 // Replaces the file that `path` names (following a link, which stays) so that no crash
 // can leave it empty: a new file renamed over it, or, where it is a mount point and cannot
 // be renamed over, one write of the whole text followed by the cut to its length.
@@ -46,12 +52,12 @@
   const auto renamed = writeFileAtomically(target, data, mode, /*durable=*/true);
   if (renamed || errno != EBUSY) return renamed;
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return fail(target + ": " + std::strerror(errno));
+  if (!fd) return errnoFailure(target);
   const ssize_t n = ::pwrite(fd.get(), data.data(), data.size(), 0);
-  if (n != static_cast<ssize_t>(data.size()))
-    return fail(target + ": " + (n < 0 ? std::strerror(errno) : std::string("short write")));
+  if (n < 0) return errnoFailure(target);
+  if (n != static_cast<ssize_t>(data.size())) return fail(target + ": short write");
   if (::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0 || ::fsync(fd.get()) != 0)
-    return fail(target + ": " + std::strerror(errno));
+    return errnoFailure(target);
   return {};
 }
 
